The main 68000 tests cover start, slices, interrupts, reset and accessors, but they never put the processor in a hold. The Genesis frame runs its 262 lines that way, so a mistake in the hold could lose processor state without any test here failing. Please cover held operation: slices and interrupt requests made while held, including `MainCPUExecHeld`, what `maincpu` contains before and after the release, a repeated hold or release, and a new start after a hold that was left over. The existing checks must stay, and no test may pass a hold on to the next one.

The first line of this test source names its scope: start, slices, interrupts, reset, accessors. The hold is missing from that list, and it is missing from the tests as well. `core/main_cpu.h` declares `MainCPUHold`, `MainCPURelease` and the inline `MainCPUExecHeld`, and it says that the Genesis frame holds the processor around its 262 lines. The mode in which the processor does most of its work is therefore the one that has no test here.

The risk comes from there being two copies of the processor's state. Outside a hold, every operation copies `maincpu` into `m68k_context`, acts, and copies the result back. Inside a hold, the copy in happens once, the live context is the state, and `maincpu` goes stale until the release. Checks on `maincpu` after an ordinary `MainCPUExec` cannot reveal a missing or extra copy in the held path.

The slice test shows the style I want to follow. It fills the code area with NOPs, sets `maincpu.cycle_count` to 5000 and then runs 40 cycles. Ten NOPs at 4 cycles each give exact results, so the final PC and cycle count can be worked out by hand. The same run of NOPs suits the held slices, because a wrong copy shows up as a PC that is off by whole slices.

That test builds the run with a vector called `nops` that supplies nothing except its size to the loop. Two held tests need the same run, so I move the loop into a fixture helper, `Fill`, built on `Word`. With address 0x200, count 64 and value `kNop`, it writes words from 0x200 to 0x27E, which are the words the present loop writes. The program in the slice test is therefore unchanged.

The first held test sets D2 through `MainCPUSetDReg` before the hold. The setter writes only the record, so finding 0x11223344 in `m68k_context.data_regs[2]` afterwards proves that `MainCPUHold` copied the record in. A 40-cycle slice then has to bring the kit's PC to 0x214 while `maincpu.pc` still reads 0x200. A second slice brings the kit to 0x228, and only the release brings `maincpu.pc` there too. The cycle count is 40 at the end rather than 80, because each slice starts from zero.

The header forbids reading `maincpu` during a hold, and these tests do it on purpose. The rule protects the frame from using stale values, whereas the staleness is exactly what a test has to observe. I read the live PC through `M68kReadPC` and the cycle count through `M68kReadCycles`, since those are the kit's own ways of reporting them. For data registers and pending interrupts I look at `m68k_context` directly.

Repeating a hold or a release is documented to do nothing, and a mistake there would be quiet. Suppose a second `MainCPUHold` copied the record in again after one held slice. The PC would fall from 0x214 back to 0x200, and the slice would be lost. In the other direction, I release, set the PC back to 0x200 through `MainCPUSetPC`, and release again. A second copy out would put 0x214 over the value just set. A plain slice afterwards then has to end at 0x214 in the record, which shows that the ordinary copies are back in force.

`MainCPUExecHeld` takes a different route from `MainCPUExec`: it calls `M68kTakeCycles` and `M68kExec` itself and skips the hold check. The useful promise is that both run the same slices, so I compare them instead of writing down cycle arithmetic for each. The program is a loop of `addq.l #1,d0` and a branch back, which takes 18 cycles per pass. The budgets 100, 37 and 61 are not multiples of 18, so how a slice ends also matters to the comparison.

For that comparison I run the budgets once without a hold, keep a copy of `maincpu`, reset, and run them again inside a hold. D0, the PC, the cycle count and SR must all agree. A check that D0 is above zero after the plain run keeps the comparison from succeeding on a program that never ran. I use `MainCPUReset` between the two runs because a second `MainCPUInit` would convert the ROM image again.

Interrupt requests need their own checks, because `MainCPUInterrupt` also has a path without copies. With the hold in place, kinds 0 and 1 must set bits 6 and 4 in `m68k_context.irq_pending`, which gives 0x50 under the 0xFE mask, while the record stays at zero. Kind 3 requests nothing, so the value must still be 0x50 after it. The release then carries 0x50 into `maincpu`. I clear the record's pending bits before the hold, so that no earlier request can blur the result.

A pending bit alone does not show that a held processor acts on it, so another test takes a V-interrupt from start to finish inside the hold. Its program lowers the interrupt mask and parks on a branch to itself at 0x204, and the handler at 0x300 loads 9 into D1 and returns. This is close to how the frame uses the processor: slices through `MainCPUExecHeld` with a request between them. D1 must be 9 in the live context and still 0 in the record until the release.

The last case is a hold left over from an interrupted run, which `MainCPUInit` promises to drop. There is one trap here. The first start has already turned the image into host word order, so on a little-endian host a second start on the same bytes would swap them back. The test therefore writes the vectors and a new program in file order before it starts again, as a fresh load would leave them. D0 must be 0 after the second start, and 5 in `maincpu` after an ordinary slice. If the hold had survived, that slice would stay in the live context and the record would keep 0.

The hold is state of the whole process and not of the fixture, so `TearDown` has to deal with it. At present it frees work RAM and restores the hook and the settings, and nothing there ends a hold. I call `MainCPURelease` before `WorkRAMFree`. It does nothing for a test that ends without a hold, and if the leftover-hold test ever fails, the next test still begins in the ordinary state.

I considered a separate fixture for the hold, but it would need the same ROM area, vectors and work RAM, and it would pull the held tests away from the ordinary ones they mirror. Keeping them in `MainCpuTest`, next to the matching slice, interrupt and reset tests, makes the pairs easy to read together. The existing expectations stay as they are, and the opening comment gains holds in its list so that it still describes the contents.

@@ -1,4 +1,4 @@
-// The main 68000 over the kit: start, slices, interrupts, reset, accessors.
+// The main 68000 over the kit: start, slices, interrupts, holds, reset, accessors.
 #include <gtest/gtest.h>
 
 #include "exit_trap.h"
@@ -43,6 +43,9 @@
         Long(4, 0x000200);     // entry
     }
     void TearDown() override {
+        // A hold belongs to the process, not to the fixture: one that a failed test left behind
+        // must not reach the next test. Without a hold this does nothing.
+        MainCPURelease();
         WorkRAMFree();
         host_exit_hook = saved_hook;
         config = saved_config;
@@ -66,6 +69,10 @@
             Word(address, w);
             address += 2;
         }
+    }
+    // Stores the same word `count` times in a row.
+    void Fill(uint32_t address, uint32_t count, uint16_t value) {
+        for (uint32_t i = 0; i < count; ++i) Word(address + 2 * i, value);
     }
     // Expects the process end through an error box; returns its text.
     std::string ExpectExit(void (*action)(), const char* caption) {
@@ -152,8 +159,7 @@
 }
 
 TEST_F(MainCpuTest, EachSliceStartsFromZeroCycles) {
-    std::vector<uint16_t> nops(64, kNop);
-    for (size_t i = 0; i < nops.size(); ++i) Word(0x200 + 2 * i, kNop);
+    Fill(0x200, 64, kNop);
     MainCPUInit(0);
     // A leftover count the slice must drop; carried on, it would end at 5040 instead of 40.
     maincpu.cycle_count = 5000;
@@ -166,6 +172,67 @@
     MainCPUExec(40);
     EXPECT_EQ(maincpu.cycle_count, 40u);
     EXPECT_EQ(maincpu.pc, 0x228u);
+}
+
+TEST_F(MainCpuTest, HeldSlicesReachTheRecordAtTheRelease) {
+    Fill(0x200, 64, kNop);
+    MainCPUInit(0);
+    // The setter writes only the record, so the live context can get the value from nothing but
+    // the hold's copy in.
+    MainCPUSetDReg(2, 0x11223344);
+    MainCPUHold();
+    EXPECT_EQ(m68k_context.data_regs[2], 0x11223344u);
+    MainCPUExec(40);
+    EXPECT_EQ(M68kReadPC(), 0x214u);
+    EXPECT_EQ(M68kReadCycles(), 40u);
+    // The program may not read the record during a hold; the test does, to see that it is stale.
+    EXPECT_EQ(maincpu.pc, 0x200u);
+    MainCPUExec(40);
+    EXPECT_EQ(M68kReadPC(), 0x228u);
+    EXPECT_EQ(maincpu.pc, 0x200u);
+    MainCPURelease();
+    EXPECT_EQ(maincpu.pc, 0x228u);
+    EXPECT_EQ(maincpu.cycle_count, 40u);
+    EXPECT_EQ(maincpu.data_regs[2], 0x11223344u);
+}
+
+TEST_F(MainCpuTest, RepeatedHoldAndReleaseDoNothing) {
+    Fill(0x200, 64, kNop);
+    MainCPUInit(0);
+    MainCPUHold();
+    MainCPUExec(40);
+    // A second copy in would take the PC back to the record's 0x200 and lose the slice.
+    MainCPUHold();
+    EXPECT_EQ(M68kReadPC(), 0x214u);
+    MainCPURelease();
+    EXPECT_EQ(maincpu.pc, 0x214u);
+    // A second copy out would put 0x214 over the value set here.
+    MainCPUSetPC(0x200);
+    MainCPURelease();
+    EXPECT_EQ(maincpu.pc, 0x200u);
+    // Released, a slice copies in and out by itself again.
+    MainCPUExec(40);
+    EXPECT_EQ(maincpu.pc, 0x214u);
+}
+
+TEST_F(MainCpuTest, ExecHeldRunsTheSameSlicesAsExec) {
+    Code(0x200, {0x5280, 0x60FC});   // addq.l #1,d0; bra.s 0x200
+    // One pass of the loop takes 18 cycles, and none of the budgets is a multiple of that.
+    const int budgets[] = {100, 37, 61};
+    MainCPUInit(0);
+    for (int budget : budgets) MainCPUExec(budget);
+    const CPUContext plain = maincpu;
+    EXPECT_GT(plain.data_regs[0], 0u);
+    // A reset and not a second start, which would convert the image again.
+    MainCPUReset();
+    EXPECT_EQ(maincpu.data_regs[0], 0u);
+    MainCPUHold();
+    for (int budget : budgets) MainCPUExecHeld(budget);
+    MainCPURelease();
+    EXPECT_EQ(maincpu.data_regs[0], plain.data_regs[0]);
+    EXPECT_EQ(maincpu.pc, plain.pc);
+    EXPECT_EQ(maincpu.cycle_count, plain.cycle_count);
+    EXPECT_EQ(maincpu.sr, plain.sr);
 }
 
 TEST_F(MainCpuTest, InterruptKindsRequestTheirLevels) {
@@ -214,6 +281,43 @@
     EXPECT_EQ(maincpu.sr & 0x0700, 0x0000);
 }
 
+TEST_F(MainCpuTest, HeldInterruptRequestsStayLiveUntilTheRelease) {
+    Code(0x200, {kBraSelf});
+    MainCPUInit(0);
+    maincpu.irq_pending = 0;
+    MainCPUHold();
+    MainCPUInterrupt(0);
+    MainCPUInterrupt(1);
+    const int expected = (1 << 6) | (1 << 4);
+    EXPECT_EQ(m68k_context.irq_pending & 0xFE, expected);
+    // A kind without a level requests nothing during a hold either.
+    MainCPUInterrupt(3);
+    EXPECT_EQ(m68k_context.irq_pending & 0xFE, expected);
+    EXPECT_EQ(maincpu.irq_pending & 0xFE, 0);
+    MainCPURelease();
+    EXPECT_EQ(maincpu.irq_pending & 0xFE, expected);
+}
+
+TEST_F(MainCpuTest, HeldVInterruptIsTaken) {
+    // move #0x2000,sr; bra.s *   | level 6 -> vector 30 -> 0x300: moveq #9,d1; rte
+    Code(0x200, {0x46FC, 0x2000, kBraSelf});
+    Long(30 * 4, 0x300);
+    Code(0x300, {0x7209, 0x4E73});
+    MainCPUInit(0);
+    MainCPUHold();
+    // As the frame does it: a slice, a request, a slice, with no copies between them.
+    MainCPUExecHeld(100);
+    EXPECT_EQ(m68k_context.data_regs[1], 0u);
+    MainCPUInterrupt(0);
+    MainCPUExecHeld(200);
+    EXPECT_EQ(m68k_context.data_regs[1], 9u);
+    EXPECT_EQ(maincpu.data_regs[1], 0u);
+    MainCPURelease();
+    EXPECT_EQ(maincpu.data_regs[1], 9u);
+    EXPECT_EQ(maincpu.pc, 0x204u);
+    EXPECT_EQ(maincpu.sr & 0x0700, 0x0000);
+}
+
 TEST_F(MainCpuTest, AccessorsWriteTheRecordWithTheIndexCut) {
     Code(0x200, {kBraSelf});
     MainCPUInit(0);
@@ -248,6 +352,26 @@
     EXPECT_EQ(0, std::memcmp(&m68k_context, &maincpu, sizeof maincpu));
 }
 
+TEST_F(MainCpuTest, InitDropsALeftoverHold) {
+    Code(0x200, {0x7003, kBraSelf});   // moveq #3,d0; bra.s *
+    MainCPUInit(0);
+    MainCPUHold();
+    MainCPUExec(100);
+    EXPECT_EQ(m68k_context.data_regs[0], 3u);
+    // No release: the run ends here. The next start converts the image again, so everything in it
+    // that is not zero is written anew in file order, as a fresh load would leave it.
+    Long(0, 0x01000000);
+    Long(4, 0x000200);
+    Code(0x200, {0x7005, kBraSelf});   // moveq #5,d0; bra.s *
+    MainCPUInit(0);
+    EXPECT_EQ(maincpu.pc, 0x200u);
+    EXPECT_EQ(maincpu.data_regs[0], 0u);
+    // Under a hold still in force the slice would not reach the record.
+    MainCPUExec(100);
+    EXPECT_EQ(maincpu.data_regs[0], 5u);
+    EXPECT_EQ(maincpu.pc, 0x202u);
+}
+
 TEST_F(MainCpuTest, ResetReadsTheVectorsAgain) {
     Code(0x200, {0x7003, 0x7204, kBraSelf});   // moveq #3,d0; moveq #4,d1
     MainCPUInit(0);
